Several commands in the period and standard-line tests are spelled as lists of quoted strings. The longest put one argument on each line, so a single command takes ten to twelve lines and is hard to read as something a user would type. Please make these long commands readable as command lines, with the arguments the program receives and the expected exit statuses unchanged. The four period refusals that check only for status 1 repeat the same check. They should share one, and a failure there should say which command was not refused.

The tests start the program through `run`, which takes the arguments as a list of strings and ends in `test::runProcess(TRAMELA_CLI, arguments, dir.path())`. That suits a short call such as `run({"periods", "2", "purge"})`. It works badly once a command carries options, because the list no longer fits on a line and the layout puts each string on a line of its own.

The clearest cases are the two calls that add something. Adding the 2010 period to trip 2 takes ten lines, one for each of its ten arguments. Adding standard line A7 takes twelve, because the exit status comparison follows its ten arguments on two more lines. In both, a reader has to put the command back together from top to bottom before seeing what is tested. The refused cadence `NOPE` has the same shape, although its only point is one wrong word.

The test support library already has what is needed. `run_process.h` declares `test::words`, which splits a command line at blanks and accepts single or double quotes around an argument that holds blanks. So I add one small fixture member, `runLine`, which passes the result of `test::words` to `run`. It has no process handling of its own, and whatever `run` does with its arguments before starting the program applies to both forms.

I considered overloading `run` so that it accepts either a list or a text. With braced calls that is risky. `{"periods", "2"}` can initialise a vector of strings, but two character pointers can also match a string or string view constructor that takes a pair of iterators, depending on the language version. Even where such an overload compiles, the reader must work out which one is chosen. A separate name avoids the question and leaves the existing braced calls exactly as they are.

Another possibility is a helper for periods alone, taking the operation and the two dates. It would shorten the `add`, `modify` and `delete` calls for trip 2, but it would do nothing for the standard lines, and it would hide the `--from` and `--to` options that these tests are meant to exercise. Writing the whole command as text keeps every option in sight and serves both tests.

Take the first long command as an example. Today the list holds `periods`, `2`, `add`, `--from`, `01.01.10`, `--to`, `31-12-2010`, `--cadence`, `FES` and `--excluded`. The new text is `periods 2 add --from 01.01.10 --to 31-12-2010 --cadence FES --excluded`. None of these arguments contains a blank or a quote, so splitting at blanks gives the same ten strings in the same order. The dots, dashes and slashes in the dates are not separators, so the date spellings reach the program untouched.

The standard line name is the one argument that needs care. It is `Linea A7`, with a blank inside, so the command line has to end in `--name 'Linea A7'`. `test::words` then gives ten arguments, the last being `Linea A7` without the quotes, as the list gives now. Without the quotes there would be eleven arguments, with `Linea` and `A7` separate, and the command would no longer be the one under test. I mention the quotes in the comment on `runLine` for that reason.

The period refusals have a second kind of repetition. After the badly written date, four calls each check that the exit status is 1 and nothing more: the cadence `NOPE`, the deletion of a period from 01/01/2001 to 31/12/2001, the trip 999, and the trip `x`. Once each command is a single text, the four differ only in that text, so they fit naturally in a loop over command lines. The order stays the same, and each one is still a separate run of the program.

A loop has one drawback that I have to answer: a failing expectation points at the same source line whichever command caused it. I therefore stream the command line into the expectation. If `periods 999 list` ended with 0, the present check would report the mismatch with the `run` expression, while the new one reports the mismatch together with `periods 999 list`. I use `EXPECT_EQ` in the loop, as now, so one failure does not keep the remaining commands from running.

Two neighbouring cases stay outside the loop. The start date `1/3/2009` is also refused with status 1, but its test goes on to look for a message in the error output, so it keeps its own `ProcessResult`. The subcommand `purge` must end with 2, not 1, and the comment above it explains that distinction. Folding either into the loop would need an expected status or message for each entry, which would cost more than it saves.

The comments need a little attention. The one about deleting a period that the dates do not name belongs to a single call, so it becomes a comment above the loop that says why each of the four commands is refused. For the standard lines, the note that lot 777 is refused stays beside its call, and the message `an id already used in the lot` stays attached to the check on the second `add` for id 2.

This is a change to the tests alone, so it needs no new test case. What has to hold is that the same commands are run, in the same order, with the same expected statuses: 0 for the additions, the modification and the final deletion, and 1 for the refusals. The check that compares the period rows with `before` still follows the refusals, so a refused command that writes something to that table is still caught. The only thing that reads differently is the failure output, and in the loop it names the command.

@@ -27,6 +27,10 @@
         return test::runProcess(TRAMELA_CLI, arguments, dir.path());
     }
 
+    // The same for arguments written as one command line, split at blanks as a shell splits it:
+    // an argument that holds blanks stands in quotes.
+    ProcessResult runLine(std::string_view line) { return run(test::words(line)); }
+
     std::string rows(const std::string& select) {
         ui::ScriptedUi quiet;
         store::DatabaseConnection connection(quiet, dir / "rete.sqlite");
@@ -47,16 +51,8 @@
 
     // Dates are accepted with dots or dashes. The two-digit year in 01.01.10 is read as 2010, as
     // the stored row shows.
-    ProcessResult added = run({"periods",
-                               "2",
-                               "add",
-                               "--from",
-                               "01.01.10",
-                               "--to",
-                               "31-12-2010",
-                               "--cadence",
-                               "FES",
-                               "--excluded"});
+    ProcessResult added =
+        runLine("periods 2 add --from 01.01.10 --to 31-12-2010 --cadence FES --excluded");
     EXPECT_EQ(added.exitCode, 0) << added.err;
     // Dates are stored as yyyy-mm-dd, and --excluded is stored as escluso 1.
     EXPECT_EQ(rows("SELECT inizio, fine, caden, escluso FROM period WHERE id = 2 ORDER BY inizio"),
@@ -64,8 +60,8 @@
               "2024-12-24|2024-12-31|FER|1\n");
 
     // Modify changes the cadence and the exclusion of the period its dates name.
-    ProcessResult modified = run(
-        {"periods", "2", "modify", "--from", "01/01/2010", "--to", "31/12/10", "--cadence", "FER"});
+    ProcessResult modified =
+        runLine("periods 2 modify --from 01/01/2010 --to 31/12/10 --cadence FER");
     EXPECT_EQ(modified.exitCode, 0) << modified.err;
     EXPECT_EQ(rows("SELECT caden, escluso FROM period WHERE id = 2 AND inizio = '2010-01-01'"),
               "FER|0\n");
@@ -74,37 +70,27 @@
     const std::string before = rows("SELECT * FROM period ORDER BY id, inizio");
     // A day and month written with a single digit are refused, and the message names the start
     // date.
-    ProcessResult badDate = run(
-        {"periods", "2", "add", "--from", "1/3/2009", "--to", "31/12/2009", "--cadence", "FER"});
+    ProcessResult badDate = runLine("periods 2 add --from 1/3/2009 --to 31/12/2009 --cadence FER");
     EXPECT_EQ(badDate.exitCode, 1);
     EXPECT_NE(badDate.err.find("ATTENZIONE: la data di inizio periodo è espressa in un formato "
                                "illegale."),
               std::string::npos)
         << badDate.err;
-    EXPECT_EQ(run({"periods",
-                   "2",
-                   "add",
-                   "--from",
-                   "01/01/2009",
-                   "--to",
-                   "31/12/2009",
-                   "--cadence",
-                   "NOPE"})
-                  .exitCode,
-              1);
-    // Deleting a period that the dates do not name is refused.
-    EXPECT_EQ(
-        run({"periods", "2", "delete", "--from", "01/01/2001", "--to", "31/12/2001"}).exitCode, 1);
-    EXPECT_EQ(run({"periods", "999", "list"}).exitCode, 1);
-    EXPECT_EQ(run({"periods", "x", "list"}).exitCode, 1);
+    // Also refused: an unknown cadence, deleting a period that the dates do not name, an unknown
+    // trip, and a trip that is not a number.
+    for (const char* line : {"periods 2 add --from 01/01/2009 --to 31/12/2009 --cadence NOPE",
+                             "periods 2 delete --from 01/01/2001 --to 31/12/2001",
+                             "periods 999 list",
+                             "periods x list"}) {
+        EXPECT_EQ(runLine(line).exitCode, 1) << line;
+    }
     // An unknown subcommand ends with status 2, apart from the operations' own refusals, which end
     // with 1.
     EXPECT_EQ(run({"periods", "2", "purge"}).exitCode, 2);
     EXPECT_EQ(rows("SELECT * FROM period ORDER BY id, inizio"), before);
 
     // Removing the 2010 period leaves trip 2 with its two original periods.
-    EXPECT_EQ(
-        run({"periods", "2", "delete", "--from", "01/01/2010", "--to", "31/12/2010"}).exitCode, 0);
+    EXPECT_EQ(runLine("periods 2 delete --from 01/01/2010 --to 31/12/2010").exitCode, 0);
     EXPECT_EQ(rows("SELECT count(*) FROM period WHERE id = 2"), "2\n");
 }
 
@@ -138,18 +124,8 @@
 
 TEST_F(WindowsCli, StandardLines) {
     // The two positional numbers are the lot and the id within it.
-    EXPECT_EQ(run({"standard-lines",
-                   "add",
-                   "1",
-                   "2",
-                   "--authority",
-                   "3",
-                   "--code",
-                   "A7",
-                   "--name",
-                   "Linea A7"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(
+        runLine("standard-lines add 1 2 --authority 3 --code A7 --name 'Linea A7'").exitCode, 0);
     ProcessResult byCode = run({"standard-lines", "list", "--order", "code"});
     EXPECT_EQ(byCode.exitCode, 0) << byCode.err;
     // Sorted by code, the new line A7 comes before the existing one. The authority is shown as its
@@ -159,12 +135,10 @@
     // Only the name changes; ente and sigla keep their values.
     EXPECT_EQ(run({"standard-lines", "modify", "1", "2", "--name", "Linea A7 bis"}).exitCode, 0);
     EXPECT_EQ(rows("SELECT ente, sigla, denom FROM reglinee WHERE id = 2"), "3|A7|Linea A7 bis\n");
-    EXPECT_EQ(run({"standard-lines", "add", "1", "2", "--authority", "3", "--code", "B"}).exitCode,
-              1)
+    EXPECT_EQ(runLine("standard-lines add 1 2 --authority 3 --code B").exitCode, 1)
         << "an id already used in the lot";
     // Lot 777 is refused.
-    EXPECT_EQ(
-        run({"standard-lines", "add", "777", "5", "--authority", "3", "--code", "B"}).exitCode, 1);
+    EXPECT_EQ(runLine("standard-lines add 777 5 --authority 3 --code B").exitCode, 1);
     EXPECT_EQ(run({"standard-lines", "delete", "1", "2"}).exitCode, 0);
     // One line remains after deleting 1 2.
     EXPECT_EQ(rows("SELECT count(*) FROM reglinee"), "1\n");
